The texture loader tests draw on one display that the whole test process shares, but they do not clean up after themselves. The failure test frees its marker, yet the textures the tests load stay behind, the last one stays bound, and reading pixels back leaves the pack alignment at 1. Tests that run later inherit all of this, so their results can depend on order. Each of these tests should leave the display's textures, 2D binding and pack alignment as it found them, even when an ASSERT ends it early. The existing checks on the loader must stay.

The tests treat the display as shared. The failure test ends with glDeleteTextures on the marker, and the comment there says that the name must not stay behind on the shared display. That is the right rule, but it is applied to one name only. The names that load_texture returns through load_bytes are compared, sometimes queried, and then forgotten.

Counting the successful loads shows the size of the leak. The mode loop runs for modes 0 to 3 and makes four textures. The row-order test makes one, the new-name test makes two, and the longer.raw load at the end of the failure test makes one more. That is eight names per run, and none of them is deleted.

The binding is the part more likely to mislead someone. A successful load leaves its new texture bound, as the mode loop checks with bound_texture. In the failure test, longer.raw is loaded after the marker was bound, so the marker is no longer the current texture when it is deleted. Deleting it therefore does not clear the binding, and the longer.raw texture stays bound for whichever test runs next.

There is a third leftover. read_level0 sets GL_PACK_ALIGNMENT to 1 so that the returned rows are unpadded, and it does not restore the previous value. A later test that reads pixels into a buffer laid out for the default alignment of 4 would then get a different row stride for some widths and formats. It would fail or pass depending on whether these tests ran before it.

Suppose OpenGL hands out the names 1 to 4 in the mode loop and nothing was bound before. Under the present lines the test ends with those four names still valid, 4 bound to GL_TEXTURE_2D, and a pack alignment of 1. Under the new lines the same checks run on the same textures. Then the four names are deleted, the binding goes back to 0, and the alignment goes back to its earlier value, which is 4 if nobody has changed it.

Adding a glDeleteTextures call at the end of each test would be the smallest step, but it would not hold up. The mode loop uses ASSERT_GT on the returned name, and a failing ASSERT returns from the test function at once. If mode 2 failed to load, the textures of modes 0 and 1 would never reach a call placed at the bottom. The clean-up has to run on every way out of the function, so it belongs in a destructor.

I therefore add a small class, TestTextures, whose object lives for the length of one test. Its constructor records the current 2D binding and the pack alignment. Its load function does what load_bytes does now and also remembers the name, and bind_marker takes over from bind_marker_texture in the same way. The two free functions go away, so a test in this file has no convenient helper that makes a texture without recording it.

A googletest fixture with SetUp and TearDown would be the other natural choice. I decide against it for two reasons. TearDown runs even when the display could not be opened, so it would need a flag to avoid calling OpenGL without a context. Also, googletest requires all tests of one suite to share the same fixture class, so turning TextureLoader into a fixture could clash with a plain TEST of that suite name elsewhere in the same program. A local object avoids both problems.

The placement of that object matters. require_test_display returns from the test when there is no display, and I declare the object after it. A skipped test therefore never constructs one, and neither the constructor nor the destructor can run without a context. In the failure test the object also has to exist before the marker is bound, otherwise it would record the marker as the binding to return to.

The destructor deletes first and binds second. Deleting a texture that is currently bound resets the binding to 0, so restoring the earlier binding first would only be safe if that texture were never in the list. With the delete first, the final glBindTexture decides the outcome. The earlier name cannot be one of those being deleted, because it was already bound when the object was made.

Failed loads need one guard. load_texture returns -1 on failure, and converting that to GLuint would put a huge meaningless name into the list. OpenGL silently ignores unknown names in glDeleteTextures, but I would rather keep the list honest, so load records a name only when it is above 0. The failure cases still receive the plain -1 and compare it as they do today.

The loader checks keep their meaning, because nothing is deleted while a test is still looking at it. In the new-name test this is essential: had the first texture been freed before the second load, OpenGL could hand out the same name again and EXPECT_NE would fail for no fault of the loader. Since both names live until the end of the test, the comparison is as strict as before.

The clean-up deserves a test of its own, because a mistake in it would otherwise go unnoticed. I bind an outer marker and set the pack alignment to 8, a value that neither the default nor read_level0 uses. An inner block then loads a one-pixel file with the bytes 5, 6, 7, 8 in a clamped and in a repeating mode, reads each back as 5, 6, 7, 255, and binds a marker of its own. Without the clean-up, the three inner names would survive, the inner marker would be bound, and the alignment would be 1.

After that block, the test expects glIsTexture to be false for the three inner names and true for the outer marker, which must also be bound again, and it expects an alignment of 8. The inner marker is useful here because it shows that names made by both functions are freed. The outer object then restores whatever the test itself found, so this test follows the same rule. The comment on read_level0 also has to say who resets the alignment, since the function still leaves it at 1 when it returns.

@@ -22,11 +22,47 @@
     return bytes;
 }
 
-// Writes the bytes to a test file through write_test_file, then hands its path to the loader; the
-// result is the loader's texture name, or -1 on failure.
-int32_t load_bytes(const char* name, const Bytes& bytes, int mode) {
-    return load_texture(write_test_file(name, bytes).c_str(), mode);
-}
+// The textures one test makes on the display that the whole process shares. However the test ends,
+// also early at an ASSERT, the destructor deletes every name made through this object and puts back
+// the texture binding and the pack alignment that the constructor found. Declare it after
+// require_test_display(), because it needs the OpenGL context.
+class TestTextures {
+public:
+    TestTextures() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_before);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment_before);
+    }
+    ~TestTextures() {
+        // Deleting a bound texture resets the binding to 0, so the old binding comes back last.
+        if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_before));
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_before);
+    }
+    TestTextures(const TestTextures&) = delete;
+    TestTextures& operator=(const TestTextures&) = delete;
+
+    // Writes the bytes to a test file through write_test_file, then hands its path to the loader;
+    // the result is the loader's texture name, or -1 on failure.
+    int32_t load(const char* file_name, const Bytes& bytes, int mode) {
+        int32_t name = load_texture(write_test_file(file_name, bytes).c_str(), mode);
+        if (name > 0) names.push_back(static_cast<GLuint>(name));
+        return name;
+    }
+
+    // A texture the failed loads must leave bound.
+    GLuint bind_marker() {
+        GLuint marker = 0;
+        glGenTextures(1, &marker);
+        names.push_back(marker);
+        glBindTexture(GL_TEXTURE_2D, marker);
+        return marker;
+    }
+
+private:
+    GLint binding_before = 0;
+    GLint pack_alignment_before = 4;
+    std::vector<GLuint> names;
+};
 
 // Reads the current GL_TEXTURE_2D binding, so tests can check which texture a load leaves bound; 0
 // means none is bound.
@@ -50,20 +86,13 @@
     return value;
 }
 
-// Pack alignment 1 keeps the returned rows unpadded, matching the width*height*4 buffer exactly.
+// Pack alignment 1 keeps the returned rows unpadded, matching the width*height*4 buffer exactly. It
+// stays set on return; the test's TestTextures object puts the old value back.
 std::vector<uint8_t> read_level0(int width, int height) {
     std::vector<uint8_t> rgba(width * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
-}
-
-// A texture the failed loads must leave bound.
-GLuint bind_marker_texture() {
-    GLuint marker = 0;
-    glGenTextures(1, &marker);
-    glBindTexture(GL_TEXTURE_2D, marker);
-    return marker;
 }
 
 }  // namespace
@@ -78,9 +107,10 @@
     const GLint expected_wrap[] = {GL_CLAMP, GL_CLAMP, GL_CLAMP, GL_REPEAT};
     const GLint expected_min[] = {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR,
                                   GL_LINEAR_MIPMAP_LINEAR};
+    TestTextures textures;
     for (int mode = 0; mode < 4; mode++) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        int32_t name = load_bytes("pixel.raw", pixel, mode);
+        int32_t name = textures.load("pixel.raw", pixel, mode);
         // ASSERT ends the loop here, because every later query would read whatever texture
         // happened to be bound.
         ASSERT_GT(name, 0);
@@ -111,7 +141,8 @@
     Bytes bytes = raw_bytes(width, height, rgba);
     // 4 header bytes plus 64*32*4 = 8192 pixel bytes.
     ASSERT_EQ(bytes.data.size(), 8196u);
-    int32_t name = load_bytes("rows.raw", bytes, TEXTURE_MODE_CLAMPED);
+    TestTextures textures;
+    int32_t name = textures.load("rows.raw", bytes, TEXTURE_MODE_CLAMPED);
     ASSERT_GT(name, 0);
     EXPECT_EQ(level0_size(GL_TEXTURE_WIDTH), width);
     EXPECT_EQ(level0_size(GL_TEXTURE_HEIGHT), height);
@@ -123,8 +154,10 @@
 TEST(TextureLoader, EachLoadMakesANewName) {
     require_test_display();
     Bytes pixel = raw_bytes(1, 1, {1, 2, 3, 4});
-    int32_t first = load_bytes("same.raw", pixel, TEXTURE_MODE_CLAMPED);
-    int32_t second = load_bytes("same.raw", pixel, TEXTURE_MODE_CLAMPED);
+    // Both names live until the test ends, so OpenGL cannot hand the first one out again.
+    TestTextures textures;
+    int32_t first = textures.load("same.raw", pixel, TEXTURE_MODE_CLAMPED);
+    int32_t second = textures.load("same.raw", pixel, TEXTURE_MODE_CLAMPED);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_NE(first, second);
@@ -135,7 +168,8 @@
     require_test_display();
     // The marker is bound first, so any failed load that changes the binding before giving up
     // shows here.
-    GLuint marker = bind_marker_texture();
+    TestTextures textures;
+    GLuint marker = textures.bind_marker();
     // A 2x2 picture of 16 bytes, each 9, making a 20-byte file from which the short cases below
     // are cut.
     Bytes good = raw_bytes(2, 2, std::vector<uint8_t>(16, 9));
@@ -155,7 +189,7 @@
         {"zero height", raw_bytes(2, 0, {}), TEXTURE_MODE_MIPMAPPED_CLAMPED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load_bytes("bad.raw", c.bytes, c.mode), -1) << c.what;
+        EXPECT_EQ(textures.load("bad.raw", c.bytes, c.mode), -1) << c.what;
         EXPECT_EQ(bound_texture(), static_cast<GLint>(marker)) << c.what;
     }
     EXPECT_EQ(load_texture("/nonexistent/none.raw", TEXTURE_MODE_CLAMPED), -1);
@@ -163,7 +197,33 @@
     // Bytes after the picture are not read.
     Bytes longer = good;
     longer.fill(10, 0xEE);
-    EXPECT_GT(load_bytes("longer.raw", longer, TEXTURE_MODE_CLAMPED), 0);
-    // Frees the marker name so it does not stay behind on the shared display.
-    glDeleteTextures(1, &marker);
-}
+    EXPECT_GT(textures.load("longer.raw", longer, TEXTURE_MODE_CLAMPED), 0);
+}
+
+// The clean-up these tests rely on: once a TestTextures object is gone, so are its textures, and
+// the binding and the pack alignment are the ones it found.
+TEST(TextureLoader, TestsLeaveTheDisplayAsTheyFoundIt) {
+    require_test_display();
+    TestTextures outer;
+    GLuint marker = outer.bind_marker();
+    // Neither the default of 4 nor the 1 that read_level0 sets.
+    glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    std::vector<GLuint> made;
+    {
+        TestTextures inner;
+        for (int mode : {TEXTURE_MODE_CLAMPED, TEXTURE_MODE_MIPMAPPED_REPEAT}) {
+            int32_t name = inner.load("scope.raw", raw_bytes(1, 1, {5, 6, 7, 8}), mode);
+            ASSERT_GT(name, 0);
+            EXPECT_EQ(read_level0(1, 1), (std::vector<uint8_t>{5, 6, 7, 255}));
+            made.push_back(static_cast<GLuint>(name));
+        }
+        made.push_back(inner.bind_marker());
+        for (GLuint name : made) EXPECT_TRUE(glIsTexture(name)) << name;
+    }
+    for (GLuint name : made) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_TRUE(glIsTexture(marker));
+    EXPECT_EQ(bound_texture(), static_cast<GLint>(marker));
+    GLint pack_alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+    EXPECT_EQ(pack_alignment, 8);
+}
